The sensor description tests say nothing about the settings count that all description outputs share, although the input event handler relies on it to notice changes. Cover that setting or resetting an output moves the count, and that reading does not, so stale sensor descriptions cannot slip in unnoticed.

The opening comment promises checks of the JSON round trip and of how slots and properties carry the values. It does not mention the count in `OutputSettings<SensorDescription>`. The input event handler keeps copies of the descriptions and looks at them again only once `current()` has moved, so a setting that leaves the count alone would make it use old bounds or an old z. Today `OutputSlot` calls `advance()` at the end of both `setValue` and `reset`, so the behaviour is right, but these tests would not notice if one of those calls went away.

I put this in a test of its own, just before `SlotsAndPropertyCarryTheValueTypes`, because it concerns a number shared between outputs and not what a single slot holds. The count is static, so other tests in the same process may already have moved it, and a fixed starting value would make the result depend on test order. A small lambda therefore takes the count before and after an action and reports whether it changed. I could demand a step of exactly one, but the reader only needs to see a difference, so I pin down no more than that.

The case most likely to break is storing an equal description again. Skipping `advance()` there would look like a harmless optimisation, yet the contract says that an unchanged count means no output was set or reset. A second output matters as well, since the count belongs to the value type and not to one slot. Reading the value and fetching the `hasValue` sub-slot must leave the count alone, otherwise the handler would look at its copies again for no reason.

As an example, suppose the count is 5 when the first output is set. It becomes 6, and the lambda gives true. Reading the second output later at a count of 9 leaves it at 9, and the lambda gives false. The present tests compare neither pair. The opening comment gains a sentence about the count so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a sensor description and its sensor type turn into JSON and back, and how slots and
  * properties carry them. Reading is lenient for the type, where unknown input becomes a click
  * sensor, but strict for the description, where a missing key or a wrong shape throws. A shared
- * helper builds the description JSON, so the tests vary only the type and z.
+ * helper builds the description JSON, so the tests vary only the type and z. The count of settings
+ * that all description outputs share is checked too, since the input event handler relies on it.
  */
 #include "KinetraTestSupport.h"
 #include "ValueTestSupport.h"
@@ -110,6 +111,25 @@
         expectReadRefused(what, json, initial, refusal);
 }
 
+TEST(SensorDescriptionTest, SettingAndResettingOutputsMovesTheSharedCount)
+{
+    // Other tests may have moved the count before, so only its change during an action is looked at.
+    const auto movesCount = [](const auto& action) {
+        const auto before = OutputSettings<SensorDescription>::current();
+        action();
+        return OutputSettings<SensorDescription>::current() != before;
+    };
+    const SensorDescription description{SensorType::DragSensor, Rectangle(10, 20), 3};
+    const auto first = OutputSlot<SensorDescription>::create(true);
+    const auto second = OutputSlot<SensorDescription>::create(true);
+
+    EXPECT_TRUE(movesCount([&] { first->setValue(description); }));
+    EXPECT_TRUE(movesCount([&] { first->setValue(description); })) << "equal value set again";
+    EXPECT_TRUE(movesCount([&] { second->setValue(description); })) << "another output";
+    EXPECT_TRUE(movesCount([&] { first->reset(); }));
+    EXPECT_FALSE(movesCount([&] { second->value(); second->subSlot("hasValue"); })) << "only read";
+}
+
 TEST(SensorDescriptionTest, SlotsAndPropertyCarryTheValueTypes)
 {
     InputSlot<SensorDescription> input;
